Several rewarded ad tests claim more than their checks establish. The load answer for another ad unit is judged by the button alone, although the offer object could come on wrongly. The missing ad unit check recognises only a request with an empty id. Nothing shows that the offer returns after a skipped view or a failed show, that a second offer can be watched, or that a lost reward stays lost. A failed first load and a destruction during a view are untested. Please make the tests pin these outcomes, with game behaviour unchanged.

The weakness here is in the tests, not in the component. Several of them end one step before the outcome their name promises, or look at half of the state they talk about. A regression in the rewarded offer could therefore pass unnoticed. I want the checks to match the claims without touching the game code and without loosening anything that is checked today.

The clearest fault is the load answer for another ad unit. The test sets `button->interactable` to false, calls `rewarded->OnAdLoaded("Banner_Android")` and then checks only the log line and that the button is still off. The offer object is not switched off first and not looked at afterwards. Suppose `OnAdLoaded` compared the ad unit for the button but called `SetActive(true)` on the offer object unconditionally. With the present lines, `interactable` stays false and the test passes, although the offer appeared for a banner.

With the offer object switched off by hand as well, the same faulty component leaves `interactable` false and the offer active. `Shown()` needs both to be off, so it returns false and the test fails. This check includes the old one, so replacing `EXPECT_FALSE(button->interactable)` with it loses nothing. I also want a positive counterpart: the same callback with "Rewarded_Android" must bring both back. Without it, a callback that did nothing but log would satisfy this part of the test.

The missing ad unit check has a similar blind spot. `ads->CountCalls("Load ")` is there to catch a request with an empty id, which is recorded as exactly that text. The count is probably an exact comparison, so a request that fell back to another id, such as "Load Rewarded_iOS", would leave it at 0. The service records its calls in order as text, so I can examine the beginning of each recorded call instead. Then "Load Rewarded_iOS" fails the test and is printed in the failure message.

That test also says "never", so time has to move on after the first request mark. Running to 281 s covers the second mark and the answer that would follow it. I do not want to count the "Ad Unit ID is null, cannot load ad" line again at that point. Whether it is repeated at every interval is a detail I would have to check in the component, and the test does not need it. That no show is requested and the offer object stays inactive is enough.

The skipped view ends at 280.875 s with the offer still off. That proves the offer does not return early, but a component that never recovered from a skip would look the same. One more frame, to 281 s, brings the answer to the periodic request, and there the offer must be ready again with the bonus still inactive. The failed show has the same gap: the test waits ten seconds and stops. The request at 420 s is answered at 421 s, so I check both sides of that moment and then watch the ad to the end, which must start the bonus.

A larger gap is that no test watches a second offer. The component keeps a flag, `showAdAttached_`, so that `ShowAd` sits on the button's click once however many loads succeed. If that flag and the listener got out of step after a view, the second offer could look ready and do nothing when clicked, or could call `ShowAd` twice. The test for this belongs next to the skipped view, because both are about what the next load brings.

The times work out well for it. The first click is at 141 s, the test ad lasts 5 s, and the bonus starts at about 146 s and runs for 120 s, so it is over at about 266 s. At 281 s the second offer is ready and the bonus is inactive. A second click must give two "ShowAd called" lines and two shows, with no warning about a button that is not interactable. After another 5.25 s the reward line must stand at 2 and the bonus must be active again. The inactive check in between matters, because without it a bonus that never ended would also satisfy the last line.

For repeated loads, the present check for zero warnings covers a doubled click action at the moment of the click. I add that the button refuses further clicks, once straight after the first click and once 6 s later, when the view has ended. The existing `Shows()` check then follows those attempts instead of only the first click, so it says more than before without being altered. I leave the warning check where it is, before the view completes, so that it stays about the click alone.

The reward without a station is described as lost, yet the test only sees the reward line and the warning. A component that kept the reward and handed it over later would pass. I create a station afterwards and let ten seconds go by: it must have no bonus, and the reward and warning lines must both still stand at 1. The next offer, watched from 281 s, must then reach this late station. That second half shows that the first half is meaningful, because the station is able to receive a bonus.

The first load failing is a different state from a later load failing, because there is no earlier offer to fall back on. That deserves its own test. With `FailNextLoad` set at the start, 141 s must show the error line, no "Ad Loaded" line, and an offer that is off and refuses a click. At 279.875 s there must still be only one request, since requests are made every 140 s and a failure should not cause an extra one. At 281 s the second request has been answered and the offer is ready.

Destruction also needs two things. After the component is destroyed and the button pressed, the test should confirm that no show was requested, and that the request count is still 2 at 421 s, past the third mark. Destroying the component in the middle of a view is a separate case: the service drops callbacks to a listener that is gone. So two seconds into the view I destroy the owner, run five more seconds, and expect the service to have finished showing while no completion is logged and no bonus runs.

I considered adding a helper that performs a whole view, since clicking and running 5.25 s recurs. I decided against it, because these tests are read by their clock values, and a helper would hide the moment at which each check happens. I also considered stretching the long existing view test to cover the second offer. It already checks the completion, the bonus and the periodic requests, so a separate name gives a clearer failure.

All the new expectations rest on the eighth-second frames, which are exact in binary, so 140 s and 281 s are reached without rounding. Where a bonus is involved, the checks keep several seconds of distance from its end. In the destruction during a view I check the offer object and not the button, because the cleanup's effect on `interactable` is not what that test is about. No production code has to change for any of this, and the existing test names stay as they are.

@@ -138,6 +138,36 @@
   RunUntil(280.875);
   EXPECT_TRUE(Shown());
   EXPECT_FALSE(station->IsBonusActive());
+
+  // The button is off only until the next periodic load answers: a skip does not end the offers.
+  RunUntil(281.0);
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_FALSE(station->IsBonusActive());
+}
+
+TEST_F(RewardedAdsButtonTest, ASecondOfferCanBeWatchedAndStartsTheBonusAgain) {
+  RunToReady();
+  EXPECT_TRUE(button->Click());
+  Run(5.25);
+  EXPECT_EQ(log.Count("Rewarded ad completed - rewarding the player"), 1);
+  EXPECT_TRUE(station->IsBonusActive());
+
+  // The first bonus runs from about 146 s to about 266 s, so it is over when the second offer
+  // comes up. Without this check a bonus that never ends would pass the last line of the test.
+  RunUntil(281.0);
+  EXPECT_TRUE(Ready());
+  EXPECT_FALSE(station->IsBonusActive());
+
+  // The click action has to work for the second offer too, and to run once for the click.
+  EXPECT_TRUE(button->Click());
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(log.Count("ShowAd called"), 2);
+  EXPECT_EQ(Shows(), 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Attempted to show ad when button is not interactable"), 0);
+  Run(5.25);
+  EXPECT_EQ(log.Count("Rewarded ad completed - rewarding the player"), 2);
+  EXPECT_TRUE(station->IsBonusActive());
 }
 
 TEST_F(RewardedAdsButtonTest, ACompletionForAnotherAdUnitOrOfUnknownOutcomeGrantsAndChangesNothing) {
@@ -167,11 +197,16 @@
 
   // A load answer for another ad unit does not make the offer ready either.
   rewarded->OnAdShowComplete("Rewarded_Android", eng::AdCompletion::Skipped);
-  // The button is switched off by hand so that only the load answer below could turn it on again.
+  // The button and the offer object are both switched off by hand so that only the load answer
+  // below could turn either of them on again.
   button->interactable = false;
+  offer->SetActive(false);
   rewarded->OnAdLoaded("Banner_Android");
   EXPECT_EQ(log.Count("Ad Loaded: Banner_Android"), 1);
-  EXPECT_FALSE(button->interactable);
+  EXPECT_TRUE(Shown());
+  // The same answer for the component's own ad unit does bring both back.
+  rewarded->OnAdLoaded("Rewarded_Android");
+  EXPECT_TRUE(Ready());
 }
 
 TEST_F(RewardedAdsButtonTest, WatchingDuringARunningBonusNeitherExtendsNorRestartsIt) {
@@ -199,6 +234,19 @@
   Run(5.25);
   EXPECT_EQ(log.Count("Rewarded ad completed - rewarding the player"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "SellStation script not found in the scene."), 1);
+
+  // The reward is lost, not kept: a station that joins afterwards does not receive it.
+  game::SellStation& late = scene.CreateObject("SellStation").AddComponent<game::SellStation>();
+  Run(10.0);
+  EXPECT_FALSE(late.IsBonusActive());
+  EXPECT_EQ(log.Count("Rewarded ad completed - rewarding the player"), 1);
+
+  // The next view does reach the late station.
+  RunUntil(281.0);
+  EXPECT_TRUE(button->Click());
+  Run(5.25);
+  EXPECT_TRUE(late.IsBonusActive());
+  EXPECT_EQ(log.Count(LogLevel::Warning, "SellStation script not found in the scene."), 1);
 }
 
 TEST_F(RewardedAdsButtonTest, AFailedLoadLeavesAReadyOfferReadyAndAFailedShowLeavesItOff) {
@@ -218,6 +266,34 @@
   EXPECT_TRUE(Shown());
   Run(10.0);
   EXPECT_FALSE(station->IsBonusActive());
+
+  // The answer to the third request, sent at 420 s, brings the offer back, and it can be watched.
+  RunUntil(420.875);
+  EXPECT_TRUE(Shown());
+  RunUntil(421.0);
+  EXPECT_TRUE(Ready());
+  EXPECT_TRUE(button->Click());
+  Run(5.25);
+  EXPECT_TRUE(station->IsBonusActive());
+}
+
+TEST_F(RewardedAdsButtonTest, AFailedFirstLoadLeavesTheOfferOffUntilTheNextLoad) {
+  // Set before the first request at 140 s, so there is no earlier offer to fall back on.
+  ads->FailNextLoad(eng::AdError::NoFill, "no fill");
+  RunUntil(141.0);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Failed to load ad Rewarded_Android: NoFill - no fill"), 1);
+  EXPECT_EQ(log.Count("Ad Loaded: Rewarded_Android"), 0);
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(Shows(), 0);
+
+  // The failure does not bring the next request forward.
+  RunUntil(279.875);
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_TRUE(Shown());
+  RunUntil(281.0);
+  EXPECT_EQ(Loads(), 2);
+  EXPECT_TRUE(Ready());
 }
 
 TEST_F(RewardedAdsButtonTest, AnotherLoadWhileReadyKeepsItReadyAndAClickShowsOnce) {
@@ -231,6 +307,11 @@
   // If the second load had attached the click action again, the second call would find the button
   // already off and log a warning.
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+  // Further clicks are refused, both during the view and after it has ended.
+  EXPECT_FALSE(button->Click());
+  Run(6.0);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(log.Count("ShowAd called"), 1);
   EXPECT_EQ(Shows(), 1);
 }
 
@@ -244,6 +325,13 @@
   // Requests are recorded as "Load " followed by the ad unit, so one with an empty id would read
   // exactly like this.
   EXPECT_EQ(ads->CountCalls("Load "), 0);
+
+  // A request for any other ad unit would be just as wrong, and so would one at the second mark.
+  // The start of every recorded call is checked, past the moment a second answer would arrive.
+  RunUntil(281.0);
+  for (const std::string& call : ads->Calls()) EXPECT_NE(call.rfind("Load ", 0), 0u) << call;
+  EXPECT_EQ(Shows(), 0);
+  EXPECT_FALSE(offer->IsActive());
 }
 
 TEST_F(RewardedAdsButtonTest, DestroyingTheOfferCleansUpTheButtonAndDropsPendingAnswers) {
@@ -260,6 +348,30 @@
   // attached to it.
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(log.Count("ShowAd called"), 0);
+  EXPECT_EQ(Shows(), 0);
+  // The periodic requests end with the component: none goes out at 420 s.
+  RunUntil(421.0);
+  EXPECT_EQ(Loads(), 2);
+}
+
+TEST_F(RewardedAdsButtonTest, DestroyingTheOfferDuringAViewLosesTheReward) {
+  RunToReady();
+  button->Click();
+  Run(2.0);
+  EXPECT_EQ(ads->ShowingAdUnit(), "Rewarded_Android");
+  scene.DestroyNow(rewarded->Owner());
+  EXPECT_EQ(log.Count("Cleaned up button listeners"), 1);
+
+  // The view runs to its end at about 146 s, but its completion has no receiver any more.
+  Run(5.0);
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(log.Count("Ad Show Complete - Ad Unit: Rewarded_Android, Completion State: Completed"), 0);
+  EXPECT_EQ(log.Count("Rewarded ad completed - rewarding the player"), 0);
+  EXPECT_FALSE(station->IsBonusActive());
+
+  RunUntil(281.0);
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_FALSE(offer->IsActive());
 }
 
 }  // namespace
